Two spectrum tests run their checks in loops, and a failure there does not say which pass failed. For the info line, the report should say whether the modulating or the modulated signal showed the wrong text. For the printed table, it should name the page that lacks its headings or holds the wrong row. That spares whoever reads a failed run from having to reproduce it.

Both loops repeat the same check over different data, and the failure report carries only the source line and the compared values. In the info line test, the loop visits `main.Modulating()` and then `main.Modulated()`, and both must show the same `line`. When `QCOMPARE` fails, the source line tells me whether it happened before or after the refresh, but not which signal was being analysed. In the print test, `QVERIFY(page.contains(...))` gives only the expression, with neither the page number nor any of its text. The final `QCOMPARE(harmonics, expected)` compares numbers that have already lost their page.

For the info line I derive a name by comparing `analysed` with the address of `main.Modulated()`, and a small lambda builds the message. `QVERIFY2` replaces `QCOMPARE` there, so the message has to include both the shown and the expected text, otherwise I would lose information that is reported today. Suppose the expected frequency is 12.50417 and only the modulated signal shows 10.00000. The present report gives the two texts and leaves the signal open. The new one starts with "modulated signal:" and still quotes both texts. Splitting the signals into separate data rows would also identify them, but it would double the table for the sake of a label.

For the printed pages I need an index, so the loop counts pages and builds a text such as "page 2 of 5". If the headings are missing, the message adds the first line of the trimmed page. I prefer that to the whole page, because a long page could bury the useful part, and the top is where I would look for the headings first. An empty page simply gives an empty ending.

The rows need more than a label. The expected list runs from 0 to 200 without gaps, so before each append `harmonics.size()` is the harmonic that should come next. Checking `k` against it inside the loop catches a wrong row while its page is still known. If harmonic 45 is lost at the start of page 2, the loop today collects 200 numbers, and `QCOMPARE` reports that the list sizes are 200 and 201, which does not identify the row. With the new check the test stops at "page 2 of 5 shows harmonic 46 where 45 was due", assuming five pages. A row printed twice or pages out of order stop at the first wrong number in the same way.

The final list comparison has to stay, because rows missing after the last printed one never reach the loop's check. Its comment currently credits it with catching lost, repeated and misplaced rows, so I reword it to describe what is left for it. No condition becomes weaker: the heading pattern and the compared texts are the same, and the row check demands the order that the list comparison already demands. A run that passes today therefore still passes, and only the failure reports differ.

@@ -454,7 +454,13 @@
     // Confirms the sample count on which the expected frequency was worked out by hand.
     QCOMPARE(main.Modulated().m_nPunti, points);
 
+    // Both signals must show the same text, so a failure has to say which of them was analysed.
+    const auto report = [&line](const QString& signalName, const QString& shown) {
+        return QStringLiteral("%1 signal: the line reads \"%2\", expected \"%3\"").arg(signalName, shown, line);
+    };
     for (const CSignal* analysed : {&main.Modulating(), &main.Modulated()}) {
+        const QString signalName =
+            analysed == &main.Modulated() ? QStringLiteral("modulated") : QStringLiteral("modulating");
         // Signal and record are copied, because the spectrum window writes harmonics into the one
         // and the test alters the other. The main window's data stays as modulated for the second
         // pass.
@@ -462,7 +468,8 @@
         ModParams params = main.Params();
         CSpectrumDlg window(QStringLiteral("Spettro"), &params, &signal, nullptr);
         window.InitModal();
-        QCOMPARE(window.GetDlgItemText(IDC_SPECTRUM_INFO), line);
+        const QString opened = window.GetDlgItemText(IDC_SPECTRUM_INFO);
+        QVERIFY2(opened == line, qPrintable(report(signalName, opened)));
 
         // Written once: a refresh leaves it, whatever the record says now.
         params.simTime = 2.0 * simTime;
@@ -471,7 +478,8 @@
         params.carrierFrequency = 2.0 * carrierFrequency;
         Type(window, QStringLiteral("8"));
         window.ExecuteCommand(IDC_REFRESH);
-        QCOMPARE(window.GetDlgItemText(IDC_SPECTRUM_INFO), line);
+        const QString refreshed = window.GetDlgItemText(IDC_SPECTRUM_INFO);
+        QVERIFY2(refreshed == line, qPrintable(report(signalName, refreshed)));
     }
 }
 
@@ -629,22 +637,33 @@
         pages.removeLast();
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     QList<int> harmonics;
-    for (const QString& page : pages) {
-        QVERIFY(page.contains(QRegularExpression(QStringLiteral("Armonica +Ampiezza +Fase"))));
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QString& page = pages.at(p);
+        const QString place = QStringLiteral("page %1 of %2").arg(p + 1).arg(pages.size());
+        QVERIFY2(page.contains(QRegularExpression(QStringLiteral("Armonica +Ampiezza +Fase"))),
+                 qPrintable(QStringLiteral("%1 has no heading row and begins with: %2")
+                                .arg(place, page.trimmed().section(u'\n', 0, 0))));
         for (const QString& line : page.split(u'\n')) {
             const QStringList cells = line.simplified().split(u' ');
             bool isNumber = false;
             // A table row is recognised by three cells of which the first is a whole number;
             // headings and other lines on the page fail that test and are skipped.
             const int k = cells.size() == 3 ? cells[0].toInt(&isNumber) : -1;
-            if (isNumber)
-                harmonics << k;
+            if (!isNumber)
+                continue;
+            // The rows count up from 0 without a gap, so the number of rows read so far is the
+            // harmonic due next. Checked here, while the page is still known.
+            QVERIFY2(k == harmonics.size(), qPrintable(QStringLiteral("%1 shows harmonic %2 where %3 was due")
+                                                           .arg(place)
+                                                           .arg(k)
+                                                           .arg(harmonics.size())));
+            harmonics << k;
         }
     }
     // Every row once, pages in order.
     QList<int> expected;
-    // Comparing the whole list catches a row lost at a page break, one printed twice, or pages out
-    // of order.
+    // The loop above stops at a row lost between others, printed twice or out of order. Comparing
+    // the whole list also catches rows missing at the end.
     for (int k = 0; k <= 200; ++k)
         expected << k;
     QCOMPARE(harmonics, expected);
